Make the two Windows checks that depend on a second thread, the wait on an address and the directory lock, fail properly. If that thread never sleeps, never wakes or never gets the lock, the program hangs and reports no failure. The lock check can also pass before the other thread has even started. A stuck thread should give a printed failure and exit status 1.

Both checks exist to catch a broken wait, yet a broken wait is what they cannot report. In `waitOnAnAddress` the main thread yields in a loop until `signal.sleepers` is nonzero, with no limit. If `waitForSignal` returned at once without registering a sleeper, that loop would never end. Later, `waiter.join()` comes before the check that the raise to the target wakes the sleeper, so a lost wake-up blocks in the join and the check is never reached. `directoryLockWaitsForTheOther` has the same order: `other.join()` blocks for good if the second lock is never granted after `first.reset()`.

The lock check also has the opposite weakness. It sleeps 100 ms and then expects `second` to be false, but nothing shows that the other thread has run by then. If the scheduler starts it only after 150 ms, `second` is false simply because no lock has been attempted, and the check passes without testing anything. I want the thread to set a `started` flag just before it constructs its `DirectoryLock`, and the 100 ms to count from when that flag is seen. A short gap between the flag and the lock attempt remains, which the 100 ms should easily cover.

For the hangs, I poll a condition with a deadline of ten seconds before each join, and also in place of the endless yield loop. Adding `!woken.load()` to that loop would handle an early return but not a lost wake-up. On a timeout I cannot carry on to the next check. Joining the stuck thread would hang again, destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave it with references to locals of a function that has returned. So the helper records the failure through `check`, prints the count of failures, flushes standard output and calls `::ExitProcess(1)`. The flush matters because output to a pipe or file is buffered and `::ExitProcess` may not write it out. The checks that follow do not run in that case, which I accept because the process already holds a stuck thread.

Take a raise to 2 that stores the value but wakes nobody. At present the program stays in `waiter.join()` forever. With the deadline it prints "FAILED: the waiter returns after the raise to the target" after about ten seconds and exits with status 1. When the wake-up works, `woken` becomes true, the poll ends within a millisecond or a few, the join returns and the existing check on `woken` and `slept` decides as before.

The existing checks keep their conditions and texts, including `slept`, which is still read only after the join and so without a race. Ten seconds is far longer than either wait should need, even on a loaded machine or under Wine. The polling uses `::GetTickCount64` and `::Sleep`, so no new header is needed.

@@ -58,6 +58,23 @@
   check(zapata::threadCoreWaitNs() == -1, "threadCoreWaitNs() is unknown");
 }
 
+// Waits until another thread has met the condition, up to ten seconds. A
+// thread still stuck then can be neither joined nor left behind, so the
+// failure is printed and the program ends here, without the checks to come.
+template <typename Condition>
+void awaitOrExit(Condition met, const char *what) {
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (!met()) {
+    if (::GetTickCount64() >= deadline) {
+      check(false, what);
+      std::printf("%d Windows checks failed\n", failures);
+      std::fflush(stdout);
+      ::ExitProcess(1);
+    }
+    ::Sleep(1);
+  }
+}
+
 void waitOnAnAddress() {
   // No spinning: the waiter sleeps, and the raise wakes it.
   zapata::Signal signal;
@@ -67,13 +84,12 @@
     slept = zapata::waitForSignal(signal, 2, 0);
     woken = true;
   });
-  while (signal.sleepers.load() == 0) {
-    std::this_thread::yield();
-  }
+  awaitOrExit([&] { return signal.sleepers.load() != 0; }, "the waiter goes to sleep");
   zapata::raiseSignal(signal, 1);
   ::Sleep(20);
   check(!woken.load(), "a raise below the target leaves the waiter asleep");
   zapata::raiseSignal(signal, 2);
+  awaitOrExit([&] { return woken.load(); }, "the waiter returns after the raise to the target");
   waiter.join();
   check(woken.load() && slept, "the raise to the target wakes the sleeper");
 }
@@ -102,14 +118,19 @@
   // A second lock of the working directory, as another run takes it, waits
   // until the first is gone.
   auto first = std::make_unique<zapata::DirectoryLock>();
+  std::atomic<bool> started{false};
   std::atomic<bool> second{false};
   std::thread other([&] {
+    started = true;
     const zapata::DirectoryLock lock;
     second = true;
   });
+  // The time counts only once the other thread is about to take the lock.
+  awaitOrExit([&] { return started.load(); }, "the thread of the second lock starts");
   ::Sleep(100);
   check(!second.load(), "a second lock of the directory waits");
   first.reset();
+  awaitOrExit([&] { return second.load(); }, "the wait for the second lock ends");
   other.join();
   check(second.load(), "the second lock is taken once the first is gone");
 }
